When a recipe is scaled by more than ten percent, the carbonation text is replaced with "-" unless it names a pressure. That is right for "4 oz", but it also wipes texts such as "1 tsp per 12 oz bottle" or "6 g/l", which are just as true for the new batch, and scaling back does not restore them. Please keep a carbonation text whose amount is given per bottle or per volume of beer. A text that also gives another amount, such as "130 g (6 g/l)", or that describes a sugar solution in water should still be cleared, and pressures should be kept as today.

The check that decides the fate of the carbonation text sits near the end of the scaling code. When the batch size moves by more than a tenth of the old one, a text that does not already start with "-" is overwritten with "-", unless `NamesPressure` finds a pressure unit in it. The idea is sound: "4 oz" of sugar was weighed out for the old volume and is wrong for the new one, while "12 psi" does not depend on volume.

The cause of the problem is that pressure is the single exception. `NamesPressure` looks for the names of `UNIT_PSI`, `UNIT_KPA`, `UNIT_BAR` and `UNIT_ATM` as whole words, and any other text is treated as a total for the batch. A dose written per bottle or per litre is not a total. It holds for any batch in the same way a pressure does, yet it is lost.

The loss matters because it is permanent. `CopyToCharArray` writes "-" into `m_carbonationUsed`, and a second call with the old batch size finds a text that begins with "-" and leaves it alone. Both the adjustment dialog and the recipe conversion call `Scale`, so a user can lose the note without having touched the carbonation field.

I considered multiplying the amount in the text by the batch ratio instead of clearing it. That would mean parsing and rewriting free text with fractions, ranges and mixed units, and it would change what happens to plain totals, which are deliberately cleared today. Recognising a rate only widens the existing exception and never alters the user's words, so I prefer it.

The existing whole-word search is buried inside the unit loop. I need the same search for other words, so I lift it out as `FindWholeWord`, with the same rule that no ASCII letter may stand on either side and the same refusal of an empty word. `NamesPressure` then asks for each of the four unit names. It receives text that is already upper-cased, because the new caller `HoldsForAnyBatch` does that once for both questions. The outcome for pressures is therefore unchanged.

A rate has two shapes worth supporting. The first is a linking word, "per" or "each", followed by a measure of beer, as in "1 tsp per bottle". A number may stand between them, because "per 12 oz bottle" and "per 5 gallons" are natural ways to write it. The second is a slash directly followed by a measure, apart from spaces, as in "6 g/l" or "0.75 oz/gal".

After a slash I do not accept a number. Otherwise "3/4 l" would read as three per four litres when it is simply a fraction, and "4 oz w/ 1 pt" would look like a rate because of the abbreviation for "with". The price is that "1 cup/5 gal" is still cleared, as it is now. The user can write it with "per", and losing a rare spelling is better than keeping a wrong total.

The measures are a fixed list, `kBeerMeasures`, with bottles and the usual volume units in their singular, plural and short forms. I leave kegs and batches out on purpose. "4 oz per batch" is exactly the total that must go, and a keg may be partly filled, so a dose per keg does not reliably follow the volume of beer. These texts get "-" just as they do today.

The harder case is a text that gives both a total and a rate. In "130 g (6 g/l)" the rate survives a new batch but the 130 g does not, and keeping the whole text would leave a wrong weight in the recipe. So the rate must be the only amount: at most one number before the link, and none after the measure. `CountNumbers` treats digits as one number until a letter comes between them, which makes "1 1/2" and "3-4" single amounts.

Another trap is the priming solution. "5 oz per pint water" has the grammar of a rate, but the pint is the water the sugar is dissolved in, and the 5 oz is still the amount for the old batch. I let any text containing the word "water" fail the rate test. That also rejects an odd harmless note that mentions water, but that only means the behaviour such a note has now.

Taking a batch from 640 to 1280 gives a relative change of 1, well above 0.1. With "1 tsp per 12 oz bottle", the present code finds no pressure unit and stores "-". With the new check, "PER" is found with one number before it, the 12 is skipped, "OZ" is in the list, and no digit follows it. The text is recognised as a rate and stays as it was written.

With "130 g (6 g/l)" and the same batch change, the slash is followed by "L", which is a known measure, but the part before the slash holds two numbers, 130 and 6, separated by a letter. The rate test fails and the text becomes "-", as it does now. For "3/4 cup" the slash is followed by a digit, no measure word is read there, and the text is cleared too.

The rest of the condition stays in place, including the ten percent threshold and the treatment of a text that starts with "-". The comment beside the overwrite currently speaks of a priming amount that no longer fits. A rate is also a priming amount in a sense, so I word it as an amount for the old batch. The overview at the top of the source should mention the rule as well, since it lists what scaling preserves.

A test should scale a recipe from 640 to 1280 and check the stored text for each shape: "1 tsp per bottle", "1 tsp per 12 oz bottle" and "6 g/l" stay, while "4 oz", "3/4 cup", "130 g (6 g/l)" and "5 oz per pint water" become "-". It should also keep "12 psi" in the set, because the pressure search now runs through the shared helper. Mixed case such as "6 g/L" is worth one entry to pin down the upper-casing.

@@ -1,9 +1,12 @@
 // Scaling a recipe to a new batch and efficiency, and driving its bitterness, original gravity
 // and colour to targets. Each keeps the other estimates where they were: scaling keeps every
 // boil hop's bitterness, the gravity adjustment restores the bitterness, the colour adjustment
-// keeps gravity and bitterness.
+// keeps gravity and bitterness. Scaling to a clearly different batch also clears a carbonation
+// text that gives an amount for the old batch; a pressure or a rate (per bottle, per litre)
+// holds for any batch and stays.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +24,15 @@
 
 constexpr double kGallonsPerFlOz = 0.0078125;
 
+// What a priming rate can be given for, in upper case: a bottle or a volume of beer. Kegs and
+// batches are left out: an amount for one of those depends on how much beer it holds.
+constexpr const char* kBeerMeasures[] = {
+    "BOTTLE", "BOTTLES", "BTL",                                 // bottles
+    "ML", "CL", "L", "LITER", "LITERS", "LITRE", "LITRES", "HL",  // metric volumes
+    "OZ", "PT", "PINT", "PINTS", "QT", "QUART", "QUARTS",       // US volumes
+    "GAL", "GALLON", "GALLONS",
+};
+
 // A hop that boils: neither a dry hop nor an aroma steep (mash and first-wort hops count).
 bool IsBoilHop(const CHops& h)
 {
@@ -30,6 +42,41 @@
 bool IsMashKind(int kind)
 {
     return kind == GRAIN_GRAIN || kind == GRAIN_ADJUNCT;
+}
+
+// The first place at or after `from` where a word stands in a text with no letter on either
+// side of it; npos when there is none. Both are compared as they are, so in one case.
+size_t FindWholeWord(const std::string& text, const std::string& word, size_t from = 0)
+{
+    if (word.empty())
+        return std::string::npos;
+    for (size_t at = text.find(word, from); at != std::string::npos;
+         at = text.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !IsAsciiAlpha(text[at - 1]);
+        const size_t end = at + word.size();
+        const bool endsWord = end >= text.size() || !IsAsciiAlpha(text[end]);
+        if (startsWord && endsWord)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// How many numbers stand in [from, to) of a text. Digits with no letter between them are one
+// number, so "1 1/2", "0.75" and "3-4" each count once.
+int CountNumbers(const std::string& text, size_t from, size_t to)
+{
+    int count = 0;
+    bool inNumber = false;
+    for (size_t i = from; i < to; ++i) {
+        if (IsAsciiDigit(text[i])) {
+            if (!inNumber)
+                ++count;
+            inNumber = true;
+        } else if (IsAsciiAlpha(text[i])) {
+            inNumber = false;
+        }
+    }
+    return count;
 }
 
 // The bitterness one addition gives by a method, before its utilisation factor.
@@ -93,24 +140,13 @@
     return amount * g.m_yield * 0.000625;
 }
 
-// Whether a carbonation text names a pressure (as a word: "12 psi", "85 kPa", "1.2 bar"),
-// which holds for any batch, rather than a priming amount.
-bool NamesPressure(const std::string& text)
-{
-    const std::string upper = UpperCp1252(text);
-    for (int code : {UNIT_PSI, UNIT_KPA, UNIT_BAR, UNIT_ATM}) {
-        const std::string unit = UpperCp1252(UnitName(code));
-        if (unit.empty())
-            continue;
-        for (size_t at = upper.find(unit); at != std::string::npos;
-             at = upper.find(unit, at + 1)) {
-            const bool startsWord = at == 0 || !IsAsciiAlpha(upper[at - 1]);
-            const size_t end = at + unit.size();
-            const bool endsWord = end >= upper.size() || !IsAsciiAlpha(upper[end]);
-            if (startsWord && endsWord)
-                return true;
-        }
-    }
+// Whether an upper-case carbonation text names a pressure (as a word: "12 PSI", "85 KPA",
+// "1.2 BAR").
+bool NamesPressure(const std::string& upper)
+{
+    for (int code : {UNIT_PSI, UNIT_KPA, UNIT_BAR, UNIT_ATM})
+        if (FindWholeWord(upper, UpperCp1252(UnitName(code))) != std::string::npos)
+            return true;
     return false;
 }
 
@@ -128,6 +164,55 @@
     auto copy = std::make_unique<CRecipe>();
     copy->CopyFrom(&r);
     return copy;
+}
+
+// The end of the beer measure that an upper-case text has at a place, after spaces and, where
+// allowed, a number ("BOTTLE", "L", "12 OZ"); npos when something else stands there.
+size_t EndOfBeerMeasure(const std::string& upper, size_t at, bool numberAllowed)
+{
+    while (at < upper.size() && IsAsciiSpace(upper[at]))
+        ++at;
+    if (numberAllowed && at < upper.size() && IsAsciiDigit(upper[at]))
+        while (at < upper.size() && !IsAsciiAlpha(upper[at]))
+            ++at;
+    size_t end = at;
+    while (end < upper.size() && IsAsciiAlpha(upper[end]))
+        ++end;
+    const std::string word = upper.substr(at, end - at);
+    const bool known = std::find(std::begin(kBeerMeasures), std::end(kBeerMeasures), word) !=
+                       std::end(kBeerMeasures);
+    return known ? end : std::string::npos;
+}
+
+// Whether an upper-case carbonation text is a priming rate: "1 TSP PER 12 OZ BOTTLE", "6 G/L".
+// The rate must be the only amount: in "130 G (6 G/L)" the total still belongs to one batch.
+bool NamesRate(const std::string& upper)
+{
+    // "5 OZ PER PINT WATER" tells how the sugar is dissolved, not how the beer is dosed.
+    if (FindWholeWord(upper, "WATER") != std::string::npos)
+        return false;
+    const auto isOnlyAmount = [&](size_t link, size_t measure, bool numberAllowed) {
+        const size_t end = EndOfBeerMeasure(upper, measure, numberAllowed);
+        return end != std::string::npos && CountNumbers(upper, 0, link) <= 1 &&
+               CountNumbers(upper, end, upper.size()) == 0;
+    };
+    for (const std::string& link : {std::string("PER"), std::string("EACH")})
+        for (size_t at = FindWholeWord(upper, link); at != std::string::npos;
+             at = FindWholeWord(upper, link, at + 1))
+            if (isOnlyAmount(at, at + link.size(), true))
+                return true;
+    // No number after a slash: "3/4 L" is a fraction and "W/ 1 PT" means "with".
+    for (size_t at = upper.find('/'); at != std::string::npos; at = upper.find('/', at + 1))
+        if (isOnlyAmount(at, at + 1, false))
+            return true;
+    return false;
+}
+
+// Whether a carbonation text stays true when the batch size changes.
+bool HoldsForAnyBatch(const std::string& text)
+{
+    const std::string upper = UpperCp1252(text);
+    return NamesPressure(upper) || NamesRate(upper);
 }
 
 }  // namespace
@@ -188,8 +273,8 @@
 
     const std::string carbonation = ReadCharArray(m_carbonationUsed);
     if (oldBatch > 0 && std::fabs(oldBatch - batchSize) / oldBatch > 0.1 &&
-        (carbonation.empty() || carbonation[0] != '-') && !NamesPressure(carbonation))
-        CopyToCharArray(m_carbonationUsed, "-");  // a priming amount no longer fits the batch
+        (carbonation.empty() || carbonation[0] != '-') && !HoldsForAnyBatch(carbonation))
+        CopyToCharArray(m_carbonationUsed, "-");  // an amount for the old batch no longer fits
 
     if (m_brewType != BREW_EXTRACT)
         m_mash.SetGrainWeight(GetMashGrainWeight());
